Some of the harmony SFT tests accept wrong training examples. The case with a weight-0 message between two trainable answers only counts the examples, so a builder that trains the prompt, or the untrainable thinking, still passes. The planned-versus-whole prompt comparison also passes when both sides train nothing, because both take their weights from the same hooks. These tests should pin which tokens are trained: in both examples of the split conversation, when a weight-0 answer ends the conversation, and for the closing turn of the compared conversations. The existing checks must stay.

The split case builds a conversation with answer "x" at weight 1.0, thinking "t" at weight 0.0 and answer "y" at weight 1.0, and then checks only that `split.size()` is 2. Its comment says that the weight-0 message makes two runs, but the number of examples is a weak consequence of that. What matters for training is which tokens carry weight, and that goes unchecked.

Take a builder that returns two examples but gives weight 1.0 to every token of the second one, so that it trains the user's "a" and the thinking "t" as well. The present check sees 2 and passes. With the new checks, the non-zero tokens of the second example have to equal the tokens of `<|channel|>final<|message|>y<|return|>` at weight 1.0, so the same builder fails. A correct builder gives exactly those tokens and passes.

The first example can be stated in full. Its prompt is the system text, the user's "a" and the assistant header, all at 0.0, followed by the final message "x" and its return token at 1.0. I don't spell out the second example's prompt, because how an earlier answer followed by thinking renders inside a prompt is a question of history rendering and not of splitting. The trained part is what this case is about, so `trained_part` collects the tokens whose weight is not zero and the test compares only those.

The same expectation covers a neighbouring situation, where a weight-0 answer "y" comes last after the trainable "x". Only "x" forms a run, so the result should be the one example that holds "x" alone, with no trace of "y". Sharing `x_alone` between the two checks makes it clear that the first run does not depend on what follows it. I also turn the size check into `ASSERT_EQ`, since the lines after it index `split[0]` and `split[1]` and must not run on a shorter list.

The second weakness is in the comparison of planned and whole prompts. `WholePromptHooks` forwards `render_action` and `action_weights` to the hooks it wraps, so the two sides can differ only in their prompts. If both return an empty list, `example_difference` finds equal sizes, has nothing to loop over and returns "", which the test accepts. Weights that are all zero on both sides agree in the same way. The comparison is a good oracle for prompts, but it says nothing about whether anything is trained.

Each compared conversation should end with unweighted thinking "done" and an unweighted answer, and a message without a weight is trainable by default. I therefore require that at least one planned example trains the analysis message "done" followed by the opening of the final message. The text stops at `<|message|>` because the answer's wording differs from one conversation to the next. For two empty lists `any_of` gives false, so the test now fails where it passed before. I use `any_of` and not the last example, because this check has no reason to depend on the order in which merged examples come out. The equality check stays in front of it, so checking the planned side is enough.

Both tests need an example as plain ids and weights. `examples_of` already builds that pair inline, so I move the conversion into `flat_of` and use it in both places. `trained_part` skips weights equal to 0.0f, and since floats compare as numbers, a weight of -0.0 counts as untrained too, which is right for a token that adds nothing to the loss. It also expects one weight per token and stops at the shorter of the two lists, so a count mismatch shows up as a failure and not as a read past the end.

Nothing outside the tests has to change. The search and the minimum come from the standard `<algorithm>` header, which I include directly. The new expectations follow from behaviour the renderer documents: the prompt has weight 0, and every token of a run carries the run's weight. I therefore expect them to hold for the builder as it stands, though the tests still have to be run to confirm it.

@@ -1,6 +1,8 @@
 // Training examples of the harmony renderer: one example per run of trainable
 // model messages, the prompt at weight 0 and every run token at the run's
 // weight, examples that are prefixes of later ones merged.
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -43,13 +45,29 @@
   return out;
 }
 
+Flat flat_of(const spans::TrainingExample& example) {
+  return {ids_of(example.input_token_spans), example.per_token_loss_weight_unshifted};
+}
+
+// The tokens of `example` whose weight is not zero, in order.
+Flat trained_part(const Flat& example) {
+  EXPECT_EQ(example.ids.size(), example.weights.size()) << "one weight per token";
+  Flat out;
+  for (size_t i = 0; i < std::min(example.ids.size(), example.weights.size()); ++i) {
+    if (example.weights[i] == 0.0f) continue;
+    out.ids.push_back(example.ids[i]);
+    out.weights.push_back(example.weights[i]);
+  }
+  return out;
+}
+
 std::vector<Flat> examples_of(const std::vector<Message>& messages) {
   auto examples = make_renderer()->render_for_sft(messages);
   EXPECT_TRUE(examples.has_value()) << examples.error().to_string();
   std::vector<Flat> out;
   if (!examples) return out;
   for (const auto& example : *examples) {
-    out.push_back({ids_of(example.input_token_spans), example.per_token_loss_weight_unshifted});
+    out.push_back(flat_of(example));
     EXPECT_EQ(example.input_token_spans.size(), 1u) << "coalesced into one text span";
   }
   return out;
@@ -134,7 +152,14 @@
   EXPECT_TRUE(examples_of({user("a"), answer("x", 1e-300)}).empty());
   // A weight-0 message between two trainable ones splits them into two runs.
   const auto split = examples_of({user("a"), answer("x", 1.0), thinking("t", 0.0), answer("y", 1.0)});
-  EXPECT_EQ(split.size(), 2u);
+  ASSERT_EQ(split.size(), 2u);
+  const std::vector<Segment> x_alone = {{kSystem + "<|start|>user<|message|>a<|end|><|start|>assistant", 0.0f},
+                                        {"<|channel|>final<|message|>x<|return|>", 1.0f}};
+  EXPECT_EQ(split[0], flatten(x_alone));
+  // The second run trains "y" only: "x" and the thinking belong to its prompt.
+  EXPECT_EQ(trained_part(split[1]), flatten({{"<|channel|>final<|message|>y<|return|>", 1.0f}}));
+  // A weight-0 answer at the end of the conversation is in no example.
+  expect_examples({user("a"), answer("x", 1.0), answer("y", 0.0)}, {x_alone});
 }
 
 TEST(HarmonySft, InvalidCallFailsBeforeRendering) {
@@ -193,6 +218,15 @@
     auto whole = spans::render_sft_example(spans::testing::WholePromptHooks(hooks));
     ASSERT_TRUE(planned.has_value() && whole.has_value());
     EXPECT_EQ(spans::testing::example_difference(*planned, *whole), "");
+    // Both sides take actions and weights from the same hooks, so they would
+    // also agree on training nothing: the closing thinking and answer must be
+    // trained.
+    const std::vector<uint32_t> closing = ids_with_specials(
+        "<|channel|>analysis<|message|>done<|end|><|start|>assistant<|channel|>final<|message|>");
+    EXPECT_TRUE(std::ranges::any_of(*planned, [&](const auto& example) {
+      const Flat trained = trained_part(flat_of(example));
+      return !std::ranges::search(trained.ids, closing).empty();
+    })) << "no example trains the closing run";
   }
 }
 
